The slider row's origin and width are worked out separately in Layout and in Draw, and only a comment asks that they stay equal. If one is changed alone, the slider is drawn away from its placed row. The position should be defined once, with the dialog looking and behaving as it does now.

Layout ends by calling slider->PlaceRow with left + m0, titleBar.bottom + m12 + 2.0f * m0 and width - 2.0f * m0. Draw then passes the same three values to slider->DrawRow, but spells them differently: it reads UIMetrics[MetricSmallButton] directly and writes right - left in full. The comment above the DrawRow call states the risk itself, because nothing but that comment keeps the two calls in agreement. Anyone who adjusts the spacing in Layout has to remember Draw as well.

I put the arithmetic in a file-local function, SliderRow, which takes the dialog and returns x, y and width. Both calls use its result. A private member function would also work, but it needs a declaration in the header, and the left, right and titleBar fields it reads are public anyway. Drawing from the slider's own bounds after PlaceRow would tie Draw to whatever PlaceRow records there, which I would have to check first. Dropping PlaceRow from Layout is no better, since Layout can run without drawing and should still leave the slider placed.

Take left 160, right 640, titleBar.bottom 166, a margin of 10 and a small button size of 30. Both present expressions give x 170, y 216 and width 460, and SliderRow gives the same three numbers to both calls. If someone now raises the gap to 3.0f * m0 in Layout alone, the row is placed at y 226 and still drawn at y 216. With SliderRow, the same adjustment moves both to 226.

SliderRow reads titleBar and the panel edges, so it must be called after Layout has set them. The PlaceRow call already depends on that order, and it stays where it is. In Draw, m0 is then needed just for the title text, so it moves inside the UIFont block. The comment about keeping the values equal no longer applies and goes away. A test can call Layout with known metrics and check that the slider's placed row keeps its present position, which pins down that the arithmetic is unchanged.

@@ -31,6 +31,18 @@
 void Colour(UIImageSelector* button, int fill, int caption) {
   button->SetColour(ThemeColours[fill]);
   std::memcpy(button->captionColour, ThemeColours[caption], sizeof button->captionColour);
+}
+
+struct RowPlace {
+  float x, y, width;
+};
+
+// The slider's row, below the presets. Layout places the slider and Draw draws it from this one
+// result. The panel and the title bar must have been placed first.
+RowPlace SliderRow(const UISelectEdgeMeetpointDialog& dialog) {
+  const float m0 = UIMetrics[MetricMargin];
+  return {dialog.left + m0, dialog.titleBar.bottom + UIMetrics[MetricSmallButton] + 2.0f * m0,
+          dialog.right - dialog.left - 2.0f * m0};
 }
 
 }  // namespace
@@ -132,7 +144,8 @@
   addButton->SetPosition(right - bw * 0.5f - m0, bottom - 2.0f * m0 - m12 * 0.5f, bw, m12);
   addButton->captionSize = UIMetrics[MetricSmallText];
   Colour(addButton, ColourButton, ColourButtonText);
-  slider->PlaceRow(left + m0, titleBar.bottom + m12 + 2.0f * m0, width - 2.0f * m0);
+  const RowPlace row = SliderRow(*this);
+  slider->PlaceRow(row.x, row.y, row.width);
 }
 
 void UISelectEdgeMeetpointDialog::Draw() {
@@ -152,11 +165,10 @@
                   ThemeColours[ColourOutline][2], ThemeColours[ColourOutline][3]);
 
   UIDialog::Draw();  // the buttons and the close button
-  const float m0 = UIMetrics[MetricMargin];
-  // Keep this origin and width equal to those given to PlaceRow in Layout, or the slider is drawn
-  // away from its placed row.
-  slider->DrawRow(left + m0, titleBar.bottom + UIMetrics[MetricSmallButton] + 2.0f * m0, right - left - 2.0f * m0);
+  const RowPlace row = SliderRow(*this);
+  slider->DrawRow(row.x, row.y, row.width);
   if (UIFont) {
+    const float m0 = UIMetrics[MetricMargin];
     const float m15 = UIMetrics[MetricDialogText];
     UIFont->SetColour(ThemeColours[ColourDialogText]);
     UIFont->DrawText("Select Edge Meetpoint", 0, left + 2.0f * m0, top + m15 * 0.5f - m0, m15);
